The dataset cleaning tests compare the printed report in full, but say little about what is left in the datasets, which are edited in place. The check for the allowed internal stop codon even passes when the first column is removed instead of the stop column. For the datasets that are kept, and for the two rejected after gapped sequences are dropped, the tests should pin down which sequences remain, their groups and the codons at each remaining site. They should also confirm that the returned pointer is the input one. The cleaning itself stays as it is.

The function under test edits each dataset in place and prints a report, and these tests lean heavily on the report. The report, however, gives counts such as "2 sequence(s), 4 site(s)". A count does not say which sequence or which site has gone, so a cleaning that drops the wrong one and prints the right number gets past it. The checks after the report are meant to close that gap, and they do so unevenly.

The clearest fault is in the test for an allowed internal stop. The ingroup row is AAA TAA AAC AAG AAT, and the last check reads the second codon of that row, expects code 1 for AAC, and concludes that the stop column has gone. That conclusion does not follow, because the second codon is also AAC when a different column has been removed.

Suppose the first column is dropped by mistake. The ingroup row becomes TAA AAC AAG AAT, which still has four sites, so the report text matches. `kept.size()` is still 1, and `psc->valueAt(0, 1)` is still 1. The test passes with the stop codon sitting at the front of the dataset. With every site compared, the first site holds the code of TAA for the ingroup where 0 is expected, and the test fails as it should.

The correct result for that input is AAA AAC AAG AAT, which reads 0, 1, 2, 3. The codes for AAA and AAC are already used by the present checks, and those for AAG and AAT follow from the usual A, C, G, T order of the codon alphabet. I also turn the outgroup row into five AAA codons. The expected sites are then {0, 0}, {1, 0}, {2, 0} and {3, 0}, so exchanged rows show up as well. The outgroup still has no stop or gap, so the report should not move.

The other tests have milder versions of the same weakness. The large test checks names, groups and ingroup flags for dataset 2, but reads codon codes for its first sequence only. For dataset 4 it checks just that two sequences are left, and for dataset 6 it checks nothing beyond the report. The test without an outgroup stops at the returned pointer, and the debug test stops at the size of the result.

I could add a few more `valueAt` calls to each test, but that would repeat the approach of the weak check: it picks one cell and hopes it is decisive. One helper that compares the whole content is safer. `expectContent` takes the expected names, the group ids and one list of codes per site, and compares each of them in full. The fixtures already provide `siteCodes`, which returns the codes of one site sequence by sequence, so the helper only has to loop over the sites.

The helper also carries over the ingroup flag checks that dataset 2 has today. There, group 0 is flagged as ingroup and group 1 is not, so the helper expects the flag exactly where the group id is 0. Nothing is loosened by moving those assertions into it: the names, the three group ids, the three flags and the two codes are all still compared, and the codes of the other two sequences join them.

Order matters inside the helper. The names are compared with `ASSERT_EQ` first, because the loop that follows asks the container for a group id at each expected index. If a sequence is missing, that loop could run past the end, so returning early is right. The group ids and sites use `EXPECT_EQ`, so that both differences appear in one run. Failures are now reported from a shared line, so a `SCOPED_TRACE` with the first expected name tells which dataset is concerned.

For the rejected datasets, I check only the two whose state follows from the report. Dataset 4 loses its gapped outgroup and keeps both ingroup sequences with three sites. Dataset 6 loses both ingroup sequences and keeps its two outgroup sequences with two sites. The other rejected datasets stop earlier, and how far each has been edited by then is less certain, so I do not want to fix that in a test by guesswork.

Dataset 6 needs a better input for this to be worth anything. Its first outgroup row is AAA three times, so the codes that remain are the same whichever site is removed. With AAA AAC AAG instead, the correct removal of the middle site, which is N in both ingroup rows, leaves {0, 0} and {2, 0}. Removing the last site by mistake would leave {0, 0} and {1, 0}. The new codons are ordinary ones, so the reported counts should stay as they are.

In the debug test the single remaining site must read AAA in all three sequences, so {0, 0, 0} is expected, with groups 0, 0 and 1. In the test without an outgroup, the names show that the sp2 sequence has left and that a and c have stayed, both in group 0. For the debug and allowed-stop tests I also replace the size check with a comparison against the input pointer, since a size of 1 does not show that the caller gets its own object back.

The cleaning code does not change, and no expected report text does either. The one assumption that still has to be checked by running the suite is that groups are tagged again after the last removal in the rejected datasets too. The comment on dataset 2 says so for the kept one, and the rejected ones that reach the count line probably go through the same step. Even if they did not, the ids of the remaining sequences should be the ones they had before.

@@ -44,6 +44,31 @@
       s.minGapNSite, s.maxGapNSeq, s.debug, s.outgroup);
   output = testing::internal::GetCapturedStdout();
   return kept;
+}
+
+// Checks all that a cleaned dataset holds: names and group ids in sequence order, and the codon
+// codes of every site, one inner list per site. The report gives counts alone, so it cannot show
+// that the wrong sequence or the wrong site has gone.
+void expectContent(const bpp::PolymorphismSequenceContainer& psc,
+                   const std::vector<std::string>& names, const std::vector<size_t>& groupIds,
+                   const std::vector<std::vector<int>>& sites) {
+  SCOPED_TRACE("Dataset starting with " + names.front());
+  // The loop below reads one group id per expected name, so the names must match first.
+  ASSERT_EQ(psc.getSequencesNames(), names);
+
+  std::vector<size_t> actualGroupIds;
+  for (size_t i = 0; i < names.size(); ++i) {
+    actualGroupIds.push_back(psc.getGroupId(i));
+    // Group 0 is the ingroup, and the flag has to agree with it.
+    EXPECT_EQ(psc.isIngroupMember(i), psc.getGroupId(i) == 0) << names[i];
+  }
+  EXPECT_EQ(actualGroupIds, groupIds);
+
+  std::vector<std::vector<int>> actualSites;
+  for (size_t site = 0; site < psc.getNumberOfSites(); ++site) {
+    actualSites.push_back(cleaning_fixtures::siteCodes(psc, site));
+  }
+  EXPECT_EQ(actualSites, sites);
 }
 
 // One dataset for each way a dataset ends, in one run so that the numbering
@@ -66,7 +91,7 @@
   // 5: one site left by the site filter.
   owned.push_back(makeDataset({{"c5|sp1|a|1", "AAA------"}, {"c5|sp2|o|1", "AAAAAAAAA"}}));
   // 6: both ingroup sequences too gapped once the fully gapped site is gone.
-  owned.push_back(makeDataset({{"c6|sp2|o|1", "AAAAAAAAA"},
+  owned.push_back(makeDataset({{"c6|sp2|o|1", "AAAAACAAG"},
                                {"c6|sp2|p|1", "AAAAAAAAA"},
                                {"c6|sp1|a|1", "NNNNNNAAA"},
                                {"c6|sp1|b|1", "AAANNNNNN"}}));
@@ -132,21 +157,15 @@
   ASSERT_EQ(kept, (DatasetPointers{datasets[1]}));
   // The kept dataset is tagged after its last removal, holds groups 0 and 1 only
   // and has lost its end codons.
-  const bpp::PolymorphismSequenceContainer& c2 = *kept[0];
-  EXPECT_EQ(c2.getSequencesNames(),
-            (std::vector<std::string>{"c2|sp1|a|1", "c2|sp2|o|1", "c2|sp1|b|1"}));
   // Ingroup sequences are in group 0 and the outgroup in group 1; other species, group 2 in the
-  // debug test, have been removed.
-  EXPECT_EQ(c2.getGroupId(0), 0u);
-  EXPECT_EQ(c2.getGroupId(1), 1u);
-  EXPECT_EQ(c2.getGroupId(2), 0u);
-  EXPECT_TRUE(c2.isIngroupMember(0));
-  EXPECT_FALSE(c2.isIngroupMember(1));
-  EXPECT_TRUE(c2.isIngroupMember(2));
-  EXPECT_EQ(c2.valueAt(0, 0), 0);  // AAA
-  EXPECT_EQ(c2.valueAt(0, 1), 1);  // AAC
-  // A rejected dataset keeps the edits made before its rejection.
-  EXPECT_EQ(datasets[3]->getNumberOfSequences(), 2u);
+  // debug test, have been removed. The second site is AAC in the ingroup and AAA in the outgroup.
+  expectContent(*kept[0], {"c2|sp1|a|1", "c2|sp2|o|1", "c2|sp1|b|1"}, {0, 1, 0},
+                {{0, 0, 0}, {1, 0, 1}});
+  // A rejected dataset keeps the edits made before its rejection. Dataset 4 has lost its outgroup
+  // sequence and no site.
+  expectContent(*datasets[3], {"c4|sp1|a|1", "c4|sp1|b|1"}, {0, 0}, {{0, 0}, {0, 0}, {0, 0}});
+  // Dataset 6 has lost its ingroup and its middle site, the AAC of sequence o: AAA and AAG stay.
+  expectContent(*datasets[5], {"c6|sp2|o|1", "c6|sp2|p|1"}, {1, 1}, {{0, 0}, {2, 0}});
 }
 
 // With outgroup "none", sp2 is counted as Other rather than Outgroup and is removed; the dataset
@@ -169,12 +188,14 @@
             "sequence(s), 2 site(s)\n"
             "\n");
   EXPECT_EQ(kept, (DatasetPointers{psc.get()}));
+  // The sp2 sequence is the one that has gone, and both sites are still AAA.
+  expectContent(*psc, {"n|sp1|a|1", "n|sp1|c|1"}, {0, 0}, {{0, 0}, {0, 0}});
 }
 
 // allowInternal keeps the dataset despite the TAA in codon 2 of the ingroup, but the site filter
 // then removes that column, so 5 sites become 4.
 TEST(DatasetCleaning, AllowedInternalCodonColumnIsRemovedBySiteFilter) {
-  auto psc = makeDataset({{"a|sp1|a|1", "AAATAAAACAAGAAT"}, {"a|sp2|o|1", "AAAAAAAACAAGAAT"}});
+  auto psc = makeDataset({{"a|sp1|a|1", "AAATAAAACAAGAAT"}, {"a|sp2|o|1", "AAAAAAAAAAAAAAA"}});
   Settings settings;
   settings.allowInternal = true;
   std::string output;
@@ -187,8 +208,10 @@
             "   --> Number of conserved sequences and sites after cleaning (stop, gap and N): 2 "
             "sequence(s), 4 site(s)\n"
             "\n");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(psc->valueAt(0, 1), 1);  // AAC: the stop column has gone
+  EXPECT_EQ(kept, (DatasetPointers{psc.get()}));
+  // The ingroup reads AAA, AAC, AAG, AAT. The first site matters as much as the second: without
+  // the first column instead of the stop column, the second codon would be AAC too.
+  expectContent(*psc, {"a|sp1|a|1", "a|sp2|o|1"}, {0, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 // The debug lines of every step, in order; the second member count still
@@ -253,7 +276,9 @@
                 "(DEBUG - getNumberOfMembers) Group 1: 1 member(s)\n"
                 "(DEBUG - getNumberOfMembers) Group 2: 0 member(s)\n"
                 "\n");
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept, (DatasetPointers{psc.get()}));
+  // The site left is the last one, AAA everywhere: no stop of sequence a, no gap of sequence b.
+  expectContent(*psc, {"d|sp1|a|1", "d|sp1|b|1", "d|sp2|o|1"}, {0, 0, 1}, {{0, 0, 0}});
 }
 
 // An untagged PolymorphismSequenceContainer without sequences makes the run exit with code 1.
